The table of line entry key scripts runs as one test, and it tells too little when something breaks. The first row whose entry ends in the wrong way stops the run, so no later row is checked, and the message gives both outcomes as bare numbers. For an entry that still waits for a key, only the cursor on the display is compared, so stale characters or colours there would go unnoticed. Each part of the entry's rules should pass or fail as its own test, a wrong outcome should cost only its own row and be named in words, and the listed cells should also be compared with what the display shows.

The rows in `kCases` are all run by `EachRowOfTheTable`, a single `TEST` with a loop over the whole table. The comments inside the table already divide it into parts: where characters land, the 255-character limit, editing, cursor moves, beeping keys, the break, Enter and the bottom of the screen. The test result does not carry that division. When something fails, the test name only says that some row somewhere is wrong, and I have to read the trace to learn which rule is affected.

The larger weakness is the `ASSERT_EQ` on the outcome. It stands directly in the test body, so a failure returns from the whole test, and the comment above it says so. A wrong outcome in an early row therefore hides every row after it, including those that have nothing to do with it. That is the opposite of what a table is for.

Take the row in which the 256th character typed alone is refused with one beep. If a fault made that entry keep waiting where it should be accepted, the present test would stop there. Nothing would be learned about overwriting, Tab, word moves, the break or scrolling. The message would compare `int(outcome)` with `int(c.outcome)`, so it would show two integers, and I would have to look up the enumeration to read them.

With the new code the same fault gives one comparison of "still waiting for a key" with "accepted", and then the loop continues with the next row. The rest of the limit rows run, and the other tables run in their own tests whatever happens in this one. If only that rule is broken, only the limit test is red.

I keep the rule that nothing else of a row is compared once its outcome is wrong. The text, cells, cursor and beeps all assume a particular ending, and comparing them would only add noise to a row that has already failed. So the outcome is recorded with `EXPECT_EQ` and followed by a `continue`. The `ConsoleOnSim` is built anew for each row inside the loop, so skipping the remainder of one row leaves nothing behind for the next.

The second gap is in what the test looks at. The listed cells are read through `at.rowText` and `at.colourAt`, which read the console's own cells. The frame that the display received is used only for the cursor shape and position, and only while the entry is waiting. A waiting row is meant to describe what the user sees at the last wait, yet the characters and colours of that frame are never compared.

The row that types 15 letters from (24, 70) shows the difference. It expects "abcdefghijk" at (23, 70), "lmno" and 76 blanks on row 24, and the cursor at (24, 5). Suppose the last presented frame had the right cursor but an empty row 24. Today that passes, as long as the console's own cells are right. With the frame checked as well, row 24 would read as 80 blanks against the expected "lmno" and 76 blanks, and the failure would say that the shown cells are the wrong ones.

I expect this stricter check to hold for the program as it stands. The frame pacer is told of every change of the cells and presents before every wait for a key, and a presented frame carries all the cells together with the cursor. So at the last wait the display's cells and the console's cells should be equal in every listed position, including those marked `kUntouched`. For an accepted entry or a break I leave the display out, because the console has moved on from its last wait, as the existing comment explains.

To compare both places by the same rule I put the cell loop into a helper, `checkCells`, which takes a `platform::Frame`. The console's side comes from `entryCells().frame()`, which is the frame it would present, and the display's side from `lastFrame()`. The helper takes a short label that goes into every message, since otherwise the two failures would look the same. The arithmetic for the last column and the cell-by-cell colour check stay as they are, together with their reasons.

For the division into tests I considered a value-parameterised suite with one test per row. The row names are sentences with blanks, commas and parentheses, which are not valid as test names, so that would need a second naming scheme. It would also mean a fixture class, and the plain `TEST` cases of `LineEntryKeys` could not share its suite name. One test for each part of the rules gives most of the benefit, and the row name still appears through `SCOPED_TRACE`.

So each part becomes its own `std::vector<Case>`, with its test directly below it. The rows stay as they are and keep their order within the parts. Tab and the insert-mode shape stay with overwriting and deleting, word moves stay with cursor moves, and the function-key line joins the bottom of the text window, because these belong together and very small tables would gain little. The shared loop becomes `checkRows`, declared above the tables and defined below them, so that a reader still meets the rows before the machinery.

Initialisation order needs some care. `kAlphabet` is a dynamically initialised string, and the tables cut pieces from it while they are initialised themselves. It must stay above all of them, so its comment now speaks of the tables. The tests in between use their tables only when they run, by which time all of these objects exist.

The long comment in front of `kCases` explains two things: positions after a scroll, and the rows that a refused line costs. Once there are several tables, the place above the first one is wrong for both. The scroll explanation belongs above the table for the bottom of the screen, and the explanation of "Redo from start" above the table for Enter. The numbers in them do not change.

One visible consequence is that the name `EachRowOfTheTable` disappears, and eight names take its place in the same `LineEntryKeys` suite. A filter on the suite still selects them all, while a filter on the old full name would select nothing, so it should still be checked that no build script uses that name. No row is dropped and no comparison is loosened: the text, the console's cells and cursor, the beeps, and the shape and position of the shown cursor are all still checked.

@@ -34,7 +34,7 @@
     std::uint8_t colour = kEntryColour;
 };
 
-// One row of the table. The fields are filled by position, so a row that gives beeps must also
+// One row of a table. The fields are filled by position, so a row that gives beeps must also
 // spell out the shape, and one that gives the text before the entry must spell out both.
 struct Case {
     const char* name;
@@ -82,17 +82,16 @@
     return row + times(80 - int(row.size()), ' ');
 }
 
-// Must stay above the table: the table cuts pieces from it while it is being initialised, and
+// Must stay above the tables: they cut pieces from it while they are being initialised, and
 // objects of one source file are initialised in the order they are defined.
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
-// On the last row of the text window, positions are those after the scroll. From (24, 70), 11 of
-// 15 characters fit; the window then moves up a row, so these 11 stand on row 23, the other 4 on
-// row 24, and the start cell that Esc returns to is (23, 70). A refused line costs more rows: from
-// row 11, Enter goes to row 12, the message stands on row 13, the second try on row 14, and its
-// Enter ends on row 15.
-const Case kCases[] = {
-    // Where the characters land.
+// Runs the rows of one table; defined below the tables. Each table has a test of its own, so that
+// the name of a failed test tells which part of the entry's rules is broken.
+void checkRows(const std::vector<Case>& rows);
+
+// Where the characters land.
+const std::vector<Case> kLandingCases = {
     {"the 25th character from (11, 56) fills (11, 80) and the cursor shows at (12, 1)", 11, 56,
      kAlphabet.substr(0, 25), Outcome::Waiting, "", {{11, 56, kAlphabet.substr(0, 25)}, {12, 1, " "}}, {12, 1}},
     {"the entry goes on at (12, 1)", 11, 56, kAlphabet, Outcome::Waiting, "",
@@ -103,8 +102,14 @@
      "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\x7f\xe0\r", Outcome::Accepted,
      "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\x7f\xe0", {{11, 56, "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\x7f\xe0"}},
      {12, 1}},
-
-    // The 255-character limit.
+};
+
+TEST(LineEntryKeys, WhereTheCharactersLand) {
+    checkRows(kLandingCases);
+}
+
+// The 255-character limit.
+const std::vector<Case> kLimitCases = {
     {"the 256th character typed alone is refused with one beep", 1, 1, times(255, 'k') + "{pause}k{pause}\r",
      Outcome::Accepted, times(255, 'k'), {{4, 15, "k"}, {4, 16, " ", kUntouched}}, {5, 1}, CursorShape::Underline, 1},
     {"a group of 16 that would pass 255 is refused whole, a later one that fits is placed", 1, 1,
@@ -119,7 +124,14 @@
      times(255, 'k'), {}, {2, 1}, CursorShape::Underline, 1},
     {"a tab that would pass 255 is refused", 1, 1, times(250, 'k') + "\t\r", Outcome::Accepted, times(250, 'k'),
      {{4, 10, "k"}, {4, 11, " ", kUntouched}}, {5, 1}, CursorShape::Underline, 1},
-
+};
+
+TEST(LineEntryKeys, TheLimitOf255Characters) {
+    checkRows(kLimitCases);
+}
+
+// The keys that change the text, and the mode they change it in.
+const std::vector<Case> kEditingCases = {
     // Overwrite, insert, deleting.
     {"typing over a longer entry replaces, Del closes the gap and blanks the freed cell", 11, 56,
      "abcdef{Home}XY{Del}", Outcome::Waiting, "", {{11, 56, "XYdef "}, {11, 62, " ", kUntouched}}, {11, 58}},
@@ -157,7 +169,14 @@
      CursorShape::HalfBlock},
     {"Ctrl-R is Ins", 11, 56, "ab\x12", Outcome::Waiting, "", {{11, 56, "ab"}}, {11, 58}, CursorShape::HalfBlock},
     {"Ins twice is overwrite again", 11, 56, "{Ins}{Ins}x", Outcome::Waiting, "", {{11, 56, "x"}}, {11, 57}},
-
+};
+
+TEST(LineEntryKeys, OverwritingInsertingAndDeleting) {
+    checkRows(kEditingCases);
+}
+
+// The keys that move the cursor, by characters and by words.
+const std::vector<Case> kMoveCases = {
     // Cursor moves.
     {"Right at the end in insert mode adds a blank and switches insert off", 11, 56, "ab{Ins}{Right}", Outcome::Waiting,
      "", {{11, 56, "ab "}}, {11, 59}},
@@ -189,8 +208,14 @@
      {12, 1}},
     {"a letter outside A-Z and a-z ends a word", 11, 56, "ab\x82" "cd9{CtrlLeft}{Ins}|\r", Outcome::Accepted,
      "ab\x82|cd9", {}, {12, 1}},
-
-    // Keys that do nothing, beep or are ignored.
+};
+
+TEST(LineEntryKeys, CursorAndWordMoves) {
+    checkRows(kMoveCases);
+}
+
+// Keys that do nothing, beep or are ignored.
+const std::vector<Case> kIdleKeyCases = {
     {"F1 to F12 change nothing and do not beep", 11, 56, "ab{F1}{F10}{F11}{F12}", Outcome::Waiting, "",
      {{11, 56, "ab"}}, {11, 58}},
     {"Up beeps and changes nothing", 11, 56, "ab{Up}", Outcome::Waiting, "", {{11, 56, "ab"}}, {11, 58},
@@ -202,8 +227,14 @@
     {"keys the console does not know are ignored without a beep", 11, 56, "a{CtrlUp}{AltUp}{CtrlDel}b",
      Outcome::Waiting, "", {{11, 56, "ab"}}, {11, 58}},
     {"Ctrl-J does nothing", 11, 56, "ab\x0a", Outcome::Waiting, "", {{11, 56, "ab"}}, {11, 58}},
-
-    // The break.
+};
+
+TEST(LineEntryKeys, KeysThatDoNothingBeepOrAreIgnored) {
+    checkRows(kIdleKeyCases);
+}
+
+// The break.
+const std::vector<Case> kBreakCases = {
     {"Ctrl-C in the middle of the text leaves the cursor at its end", 11, 56, "abcdef{Home}{Right}\x03", Outcome::Break,
      "", {{11, 56, "abcdef"}}, {11, 62}},
     {"Ctrl-Break does the same", 11, 56, "abcdef{Home}{Break}", Outcome::Break, "", {{11, 56, "abcdef"}}, {11, 62}},
@@ -211,8 +242,15 @@
      {11, 59}},
     {"a break after an entry that fills (11, 80) leaves the cursor on (12, 1)", 11, 56,
      kAlphabet.substr(0, 25) + "{Home}\x03", Outcome::Break, "", {{11, 56, kAlphabet.substr(0, 25)}}, {12, 1}},
-
-    // Enter and the text it gives.
+};
+
+TEST(LineEntryKeys, TheBreak) {
+    checkRows(kBreakCases);
+}
+
+// Enter and the text it gives. A refused line costs more rows: from row 11, Enter goes to row 12,
+// the message stands on row 13, the second try on row 14, and its Enter ends on row 15.
+const std::vector<Case> kEnterCases = {
     {"Enter alone gives the empty text and only the line end", 11, 56, "\r", Outcome::Accepted, "",
      {{11, 56, " ", kUntouched}}, {12, 1}},
     {"blanks only give the empty text", 11, 56, "   \r", Outcome::Accepted, "", {{11, 56, "   "}}, {12, 1}},
@@ -232,7 +270,17 @@
      {{13, 1, "Redo from start"}}, {15, 1}},
     {"a comma after the closing quote is refused", 11, 56, "\"a\",b\rok\r", Outcome::Accepted, "ok",
      {{13, 1, "Redo from start"}}, {15, 1}},
-
+};
+
+TEST(LineEntryKeys, EnterAndTheTextItGives) {
+    checkRows(kEnterCases);
+}
+
+// The last row of the text window, and row 25 below it. On the last row of the text window,
+// positions are those after the scroll. From (24, 70), 11 of 15 characters fit; the window then
+// moves up a row, so these 11 stand on row 23, the other 4 on row 24, and the start cell that Esc
+// returns to is (23, 70).
+const std::vector<Case> kBottomCases = {
     // The bottom of the text window.
     {"an entry that runs past (24, 80) scrolls the text window", 24, 70, kAlphabet.substr(0, 15), Outcome::Waiting, "",
      {{23, 70, kAlphabet.substr(0, 11)}, {24, 1, kAlphabet.substr(11, 4) + times(76, ' ')}}, {24, 5}},
@@ -249,6 +297,20 @@
     {"Ctrl-T again blanks row 25", 11, 56, "a\x14\x14" "b", Outcome::Waiting, "", {{11, 56, "ab"}, {25, 1, times(80, ' ')}},
      {11, 58}},
 };
+
+TEST(LineEntryKeys, TheBottomOfTheScreen) {
+    checkRows(kBottomCases);
+}
+
+// Turns an outcome into words, so that a row that ends in the wrong way says how it ended.
+std::string describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted: return "accepted";
+        case Outcome::Waiting: return "still waiting for a key";
+        case Outcome::Break: return "ended by a break";
+    }
+    return "?";
+}
 
 // Turns a shape into words, so that a failed comparison prints a name and not a bare value.
 std::string describe(CursorShape shape) {
@@ -263,10 +325,27 @@
     return "?";
 }
 
+// Compares the cells that a row lists with those of a frame. The same cells are looked for in the
+// console and on the display, so whose they are goes into the message of a failure.
+void checkCells(const platform::Frame& frame, const std::vector<CellText>& expected, const char* whose) {
+    for (const CellText& cells : expected) {
+        // The last column is included: a text of 25 characters from column 56 ends at 56 + 25
+        // - 1 = 80.
+        const int last = cells.column + int(cells.text.size()) - 1;
+        EXPECT_EQ(testing::rowText(frame, cells.row, cells.column, last), cells.text)
+            << whose << ", row " << cells.row;
+        // The colour is checked cell by cell, because equal characters do not show who wrote
+        // them: a blank left by the clear and one left by Del look the same in the text.
+        for (int column = cells.column; column <= last; ++column)
+            EXPECT_EQ(frame.cells[cells.row - 1][column - 1].colour, cells.colour)
+                << whose << ", (" << cells.row << ", " << column << ")";
+    }
+}
+
 // Runs each row through a whole entry: place the cursor, queue the script, read, then compare how
-// it ended, the cells, the cursor and the beeps.
-TEST(LineEntryKeys, EachRowOfTheTable) {
-    for (const Case& c : kCases) {
+// it ended, the cells, the cursor and the beeps, and for a waiting entry what the display shows.
+void checkRows(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
         // A new machine for each row, since the beeps are counted from its start and keys left in
         // the queue would reach the next entry.
@@ -293,22 +372,14 @@
             EXPECT_EQ(error.id(), failures::message::kBreak);
             outcome = Outcome::Break;
         }
-        // A wrong outcome ends the whole test here, so the rows after it are not run. The
-        // comparisons below only record a failure and go on.
-        ASSERT_EQ(int(outcome), int(c.outcome));
+        // After a wrong outcome nothing else of this row is worth comparing, but the rows after it
+        // still run. The comparisons below only record a failure and go on.
+        EXPECT_EQ(describe(outcome), describe(c.outcome));
+        if (outcome != c.outcome) continue;
         if (outcome == Outcome::Accepted) {
             EXPECT_EQ(text, c.text);
         }
-        for (const CellText& cells : c.cells) {
-            // The last column is included: a text of 25 characters from column 56 ends at 56 + 25
-            // - 1 = 80.
-            const int last = cells.column + int(cells.text.size()) - 1;
-            EXPECT_EQ(at.rowText(cells.row, cells.column, last), cells.text) << "row " << cells.row;
-            // The colour is checked cell by cell, because equal characters do not show who wrote
-            // them: a blank left by the clear and one left by Del look the same in the text.
-            for (int column = cells.column; column <= last; ++column)
-                EXPECT_EQ(at.colourAt(cells.row, column), cells.colour) << "(" << cells.row << ", " << column << ")";
-        }
+        checkCells(at.console.entryCells().frame(), c.cells, "the console's cells");
         // This is the console's own cursor, known after any outcome; the one the display shows is
         // compared further down.
         EXPECT_EQ(at.cursor(), c.cursor);
@@ -317,6 +388,8 @@
         // or a break the console has moved on from it.
         if (outcome == Outcome::Waiting) {
             const platform::Frame& shown = at.sim.display_.lastFrame();
+            // Cells that are right in the console but were never presented fail here.
+            checkCells(shown, c.cells, "the cells on the display");
             EXPECT_EQ(describe(shown.cursorShape), describe(c.shape));
             EXPECT_EQ(std::make_pair(shown.cursorRow, shown.cursorColumn), c.cursor) << "where the cursor shows";
         }
